An item whose type no longer exists is meant to be dropped with a warning while the rest of the saved game loads. Today such an item can still fail the load, either because its world is not in the file or because its class block is refused as damaged. Neither should matter for a dropped item: its class block should be skipped uninterpreted. Items whose type exists should keep failing as they do now.

`Item::load` has two different bad outcomes. It returns -1 when the type name is not found in `item_res`, after a warning that the item is dropped, and it returns 0 through `r.fail` when the item names a world that `world_array` does not hold. The world check comes first, so an item that would be dropped anyway never reaches the type lookup if its world is missing too. `load_with_block` has a similar problem further on: it returns early only when `got` is 0, so with -1 it still hands the class block to `read`, and a refusal there turns the drop into a failure.

Take item 12 of type "OldGate", which no longer exists, lying in world 3, which is absent. The present lines fail with "item 12 lies in world 3, which the file does not hold". With the type settled first, the same bytes give the warning that the saved item 12 of type "OldGate" is dropped, and the result is -1. If world 3 is present but the gate's block is one that `read` refuses, `Item::load` already answers -1, yet `load_with_block` reports "the gate item 12 has a damaged block". Under the new lines it returns -1 there as well.

The smallest sound fix in `load` is to do the type lookup before asking whether the world exists. The world number has already been read from the stream by then, so the order of these two checks does not affect the reader's position. I can then look the world up once into `w` and test that pointer, rather than index `world_array` for the check and again for the assignment. Making a missing world harmless for every item would be wrong, because an item with a live type would silently lose its place.

In `load_with_block` I cannot simply return as soon as `got` is negative. The class block is still in the stream, and leaving it there would make the next read start in the middle of this item. So the early return belongs after `r.record`, and a stream that ends inside the block must still answer 0. Calling `read` and ignoring its answer would also work, but it would fill class fields of an item that is being dropped, possibly checked against a type that is gone. Skipping it is cleaner. Gates, boxes, switches, path items and walls all load through this helper, so they gain the behaviour together.

A test should pin down four things. An unknown type with a missing world answers -1 and leaves the reader without an error. An unknown type with a refused class block answers -1, does not call `read`, and leaves the reader just past the block. A known type with a missing world still fails with the existing text, and so does a known type whose block is refused.

@@ -141,19 +141,20 @@
   }
   uint16_t world_number = 0;
   if (has_world && !r.raw_u16(&world_number)) return 0;
-  if (has_world && !world_array[world_number])
-    return r.fail("item " + std::to_string(recno) + " lies in world " + std::to_string(world_number) +
-                  ", which the file does not hold");
-  // Types are found by name, so that a re-ordered type table keeps the items.
+  // Types are found by name, so that a re-ordered type table keeps the items. The type is settled
+  // before the world: a dropped item needs no world, so a missing one must not fail the file.
   const int16_t type = type_name.empty() ? 0 : item_res.find(type_name.c_str());
   if (!type) {
     error_reporter.warn("The saved item %d of type \"%s\" is dropped: the type no longer exists.", int(recno),
                         type_name.c_str());
     return -1;
   }
+  World* w = has_world ? world_array[world_number] : nullptr;
+  if (has_world && !w)
+    return r.fail("item " + std::to_string(recno) + " lies in world " + std::to_string(world_number) +
+                  ", which the file does not hold");
   item_type = type;
   stack = std::move(saved_stack);
-  World* w = has_world ? world_array[world_number] : nullptr;
   set_world(w);
   if (stack) stack->set_world(w);
   set_position(position.x, position.y, position.z);
@@ -186,6 +187,9 @@
   if (got == 0) return 0;
   std::vector<uint8_t> block(size);
   if (!r.record(block.data(), size)) return 0;
+  // The block of a dropped item is only passed over, so that the next record is found: what it
+  // holds belongs to a type that is gone and must not fail the file.
+  if (got < 0) return got;
   if (!read(block.data()))
     return r.fail(std::string("the ") + what + " item " + std::to_string(recno) + " has a damaged block");
   return got;
